The list of open gamepads can drift from what is really plugged in. If a pad is pulled out while the "added" event of another is still queued, the other may never be opened and stays dead until it is replugged. A quick replug can put one pad in the list twice, so SDL keeps polling after that pad is gone. A pad that fails to open is also forgotten. After an "added" event or a device folder change, all connected gamepads that can be opened should be open, each listed once, even if that opens several at a time.

Handle treats each SDL_CONTROLLERDEVICEADDED event as an instruction to open one pad: it passes ev.cdevice.which to SDL_GameControllerOpen and pushes the result to open_. The comment beside that call says what the number is: a device index for an added pad, an instance id for a removed one. An instance id belongs to one connection of one pad. A device index is only a position in SDL's current device list, and that list can change between the moment the event is queued and the moment Handle runs.

Events do pile up in this design. When the registered event arrives, Handle calls SDL_JoystickUpdate once, and its comment says that the "added" and "removed" events follow. One update can therefore report several arrivals and departures together. By the time Handle sees the first of them, SDL's list already reflects the last, so an index from an earlier event may point at another pad or at nothing.

The first example loses a pad. Pad A is open with instance id 0, pad B is plugged in and gets device index 1 and instance id 1, and A is pulled out before Handle runs. The queue holds "added" with which 1, then "removed" with which 0. SDL's list now has only B, at index 0, so SDL_GameControllerOpen(1) returns null and nothing is pushed. The removal then closes A, open_ becomes empty, and FollowOpenPads sets the hint to "0". B is plugged in, but nothing will open it, because its only "added" event has been used up.

The second example lists a pad twice. With no pad open, pad X arrives at index 0 with instance id 0, leaves, and comes back at index 0 with instance id 1. The events are "added" 0, "removed" 0, "added" 0. The first "added" event already opens the returned pad, the removal finds no open pad with id 0, and the second "added" event opens the same pad again. SDL counts references and returns the same pointer, so open_ has size 2 for one pad.

That duplicate does harm later. When the pad is finally pulled out, the removal branch closes it once and erases one entry, so open_ still has size 1. FollowOpenPads then sets the hint to "1", and SDL keeps polling although no pad is connected. Sleeping while no pad is open is the reason this hint is managed at all, so the duplicate defeats it for the rest of the run.

There is a third, simpler gap. If SDL_GameControllerOpen returns null for a pad that really is there, the present code drops it silently. The folder watch reports each change again after follow-up delays, because a device node appears before the system has finished setting it up. Handle uses those later reports only to make SDL look for devices, and a pad that SDL already knows gets no second "added" event, so it is never tried again.

All three cases share one cause: open_ is built from a sequence of indices instead of from the current state. I therefore stop using the number in an "added" event and take the event only as a sign that there may be something to open. A file-local function, OpenPluggedIn, walks the indices from 0 up to SDL_NumJoysticks(), skips devices for which SDL_IsGameController is false, skips pads already in the list, and opens the rest. The indices it passes to SDL_GameControllerOpen come from the list as it stands at that moment.

A smaller fix would be to keep opening by event index and only refuse a pointer that open_ already holds. That would cure the duplicate, provided the extra reference were also closed, but it would do nothing for pad B in the first example, whose index is simply wrong. Translating the stale index into an instance id has the same weakness, because the translation would use the current list too. Scanning the list is the direct answer, and with a handful of devices its cost is negligible.

To tell whether a pad is already open I compare instance ids, using SDL_JoystickGetDeviceInstanceID for the listed device and SDL_JoystickInstanceID for the open one. I could ask SDL_GameControllerFromInstanceID instead, as the removal does now, but that answers whether the pad is open anywhere in the process, while the question here is whether open_ holds it. With FindOpen doing that search, the removal can use it as well, and both branches then identify a pad in the same way.

Removal stays driven by its event, because there the number is an instance id and cannot go stale. I considered closing detached pads during the scan too, but SDL announces each departure with its own event, and that event must still erase the pad's entry in sticks_. In the first example open_ therefore holds both A and B for a moment, until the "removed" event for A is handled. An id that was never opened still matches nothing, so nothing is closed for it.

I also run the scan straight after SDL_JoystickUpdate in the branch for the registered event. That gives a pad that failed to open another attempt at each follow-up report. It also means a new pad is opened before its own "added" event is handled, and that event then finds the pad listed and changes nothing. This branch now has to reach FollowOpenPads as well, because it can change open_, so its early return goes. Handle still returns true for it, which the existing gamepad test relies on when it waits for the registered event.

With the new code, the first example runs differently. "added" 1 triggers a scan that finds B at index 0 with id 1, not yet in open_, and opens it. "removed" 0 then closes A, leaving B open and the hint at "1". In the second example the first "added" event opens the returned pad, the second finds id 1 already listed, and open_ stays at size 1. Pulling the pad out later empties the list, and the hint goes back to "0".

Callers can notice two differences. Open() may rise by more than one on a single "added" event, for instance at startup when two pads are already connected: the first event opens both and the second has nothing left to do. Open() may also rise on the registered event itself. The window gets its stick steps through StickKey, which works by the instance id in the motion event, so earlier opening should not affect it, and the signatures stay as they are.

A test should pin down the stale index and the duplicate, since both follow from event order alone. SDL's virtual joysticks probably suit this: attach and detach devices before any event is handled, then feed the queue to Handle and check Open(). One case should leave the second of two pads open after the first is pulled out. Another should replug a pad, expect Open() to be 1, remove it, and expect Open() to be 0 with SDL_HINT_AUTO_UPDATE_JOYSTICKS back at "0". A failing open is harder to provoke, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * gamepads. Keys and buttons map without state; a stick needs the last direction of each axis,
  * held per pad in sticks_. The folder watch pushes an event of a registered type from its own
  * thread, and Handle answers it by making SDL look for devices. The added and removed events that
- * follow come back through Handle and change open_.
+ * follow come back through Handle. Several may wait in the queue by then, so an added event only
+ * says that there may be a pad to open: which ones, SDL's list of devices tells at that moment.
+ * A removed event names its pad for certain and closes that one.
  */
 #include "desktop/key_input.h"
 
@@ -119,12 +121,48 @@
     return direction < 0 ? engine::Key::upArrow : engine::Key::downArrow;  // SDL's y grows downwards
 }
 
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The number SDL gives a pad when it is plugged in. It stays with the pad until it is pulled out,
+// and a pad plugged in again gets a new one.
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The place of the pad with this instance id among the open ones, or the end.
+Pads::iterator FindOpen(Pads& open, SDL_JoystickID id) {
+    return std::find_if(open.begin(), open.end(),
+                        [id](SDL_GameController* pad) { return InstanceId(pad) == id; });
+}
+
+// Opens the pads that are plugged in now and not open yet. The device index in an "added" event
+// is no help here: it is a place in SDL's list at the time of the event, and the places move when
+// a pad before it is pulled out. With pad A at 0 and pad B added at 1, pulling A out moves B to 0,
+// so opening 1 would miss it.
+//
+// A pad that cannot be opened is left out and tried again at the next call.
+void OpenPluggedIn(Pads& open) {
+    const int count = SDL_NumJoysticks();  // negative on an error, and then there is nothing to do
+    for (int index = 0; index < count; ++index) {
+        // Other joysticks have no known buttons, so the game cannot use them.
+        if (!SDL_IsGameController(index)) continue;
+        // SDL would return an open pad a second time and expect a second close for it.
+        if (FindOpen(open, SDL_JoystickGetDeviceInstanceID(index)) != open.end()) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) open.push_back(pad);
+    }
+}
+
+}  // namespace
+
 Gamepads::Gamepads(const std::filesystem::path& devices) {
     // Set before the subsystem starts, so that SDL does not begin polling while no pad is open.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!ok_) return;
-    // Pads plugged in before the start arrive as "added" events.
+    // Pads plugged in before the start arrive as "added" events. The first one handled opens all
+    // the pads it can, and the others then find them open.
     devicesChanged_ = SDL_RegisterEvents(1);
     // All bits set means SDL had no event number left; then there is no watch, but pads SDL
     // reports are still handled.
@@ -151,6 +189,8 @@
     return sticks_[motion.which].Move(static_cast<SDL_GameControllerAxis>(motion.axis), motion.value);
 }
 
+// This needs each pad to be in open_ once: a second entry would outlive the pad and keep SDL
+// polling with nothing plugged in.
 void Gamepads::FollowOpenPads() { SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, open_.empty() ? "0" : "1"); }
 
 bool Gamepads::Handle(const SDL_Event& ev) {
@@ -158,19 +198,19 @@
     if (ev.type == devicesChanged_) {
         // Finds pads that came and went: their "added" and "removed" events follow.
         SDL_JoystickUpdate();
-        return true;
-    }
-    if (ev.type == SDL_CONTROLLERDEVICEADDED) {
-        // For an added pad this number is a device index, for a removed one an instance id, so
-        // only the removal can look the pad up by it.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) open_.push_back(pad);
+        // A pad SDL knows already gets no second "added" event. If it could not be opened when it
+        // came, because the system was still setting it up, the watch's later reports retry it.
+        OpenPluggedIn(open_);
+    } else if (ev.type == SDL_CONTROLLERDEVICEADDED) {
+        // For an added pad the event's number is a device index, which may be out of date by now,
+        // so it is not used.
+        OpenPluggedIn(open_);
     } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which);
-        // A pad that was never opened gives null, which open_ does not hold, so nothing is closed
-        // for it.
-        auto it = std::find(open_.begin(), open_.end(), pad);
+        // For a removed pad the number is its instance id, which no other pad takes over. A pad
+        // that was never opened is not found, so nothing is closed for it.
+        auto it = FindOpen(open_, ev.cdevice.which);
         if (it != open_.end()) {
-            SDL_GameControllerClose(pad);
+            SDL_GameControllerClose(*it);
             open_.erase(it);
         }
         sticks_.erase(ev.cdevice.which);
